readAudioFile accepts a pipe as its path, but reading one is unreliable. The up-front check opens and closes the pipe before any decoding starts, which can leave the writer of a named pipe without a reader. When libsndfile does not recognise the audio, FFmpeg has to start on a stream whose first bytes are already gone.

Audio delivered through a pipe should decode just as the same bytes do from a regular file, whichever of the two libraries reads it. A pipe that delivers no bytes should be reported as empty. Regular files and devices should behave as they do today.

The comment in requireReadableFile says that a pipe reporting size 0 still passes, so pipes are meant to be allowed. The steps around that comment, however, assume a path that can be opened repeatedly and always yields the same bytes. That holds for a regular file but not for a pipe, where a byte that has been read is gone. The path can be opened three times: by the readability check, by sf_open and by decodeWithFfmpeg.

The first open already does harm. For a named pipe, ::open with O_RDONLY waits until a writer appears, and ::close then removes what may be the only reader. If the writer writes at that moment, it gets a broken pipe and normally dies. Suppose one shell command writes speech.wav into a named pipe and the tool is given that pipe. Under the present lines the writer may lose its reader before sf_open runs, and sf_open then waits for a second writer that never comes. Whether it works at all depends on timing.

The second problem appears even when the pipe stays open, as it does with /dev/stdin or a shell's process substitution. Take an M4A recording piped in, which libsndfile does not read. sf_open has to consume the start of the stream to find that out, and decodeWithFfmpeg then opens the same path and sees only what is left. FFmpeg probably fails to recognise the remainder, so the user is told that the input is not an audio file, although the same bytes in a regular file decode. M4A also often keeps its index at the end, so a decoder may need to seek, and a pipe cannot do that.

The remedy is to read the pipe exactly once, up to its end, into a temporary file and let both libraries work on that copy. requireReadableFile now returns true for a pipe, right after the directory check and before its ::open, so the early open and close no longer happen. readAudioFile then creates a TempFile, fills it through spoolPipe and uses its path as source. For the M4A example, sf_open fails on the copy, decodeWithFfmpeg opens the same copy from its first byte, and it can seek. For the named pipe, the one fopen in spoolPipe meets the one writer and keeps reading until that writer closes.

I considered giving libsndfile the bytes from memory through its virtual I/O interface. That would cover only half of the job, because decodeWithFfmpeg takes a path, and changing its signature would reach beyond this file. Skipping libsndfile for pipes would leave FFmpeg with the only read, but the seeking problem would remain, and the same bytes could then go through a different decoder than they do as a regular file. A real file on disk satisfies both libraries with the interfaces they already have.

I limit the copy to what S_ISFIFO reports. A device can be endless: /dev/zero would fill the temporary directory before any decoder had a chance to reject it. Devices therefore keep the present route, with the early ::open and with no size requirement, and I narrow the comment on the size check to say so. For a regular file, requireReadableFile makes the same checks in the same order and returns false, so source is simply path. Callers pass plain paths, including the one in le-serve that passes a file's string, and the signature they use does not change.

The emptiness check has to move for pipes, because st_size says nothing useful about them. spoolPipe notes whether any block arrived and fails with the same " is empty" text that a regular file gets. Today a pipe that closes without sending anything ends in the "is not an audio file" message, which blames the format for something that is really missing data. An unreadable pipe still gets "cannot read", the path and the system's reason, now from the fopen in spoolPipe.

Cleanup must hold on every way out, because fail throws. TempFile unlinks its path in its destructor, and it is declared before the Sndfile handle, so the handle closes first. Both streams in spoolPipe are owned by a unique_ptr. Writes are buffered, so a full disk may show up only at fflush, and I check that call as well as fwrite. The file goes into TMPDIR when that is set and into /tmp otherwise, and mkstemp gives it a unique name. Failures to create or write it go through fail, so they carry the tool name like the other errors.

There are two costs. The temporary directory needs room for the whole encoded input while it is decoded, which seems acceptable since the samples end up in memory as one vector anyway. Also, decodeWithFfmpeg now receives the temporary path for a pipe, so any error it raises itself probably names that path, and this still has to be checked. The messages raised in readAudioFile and the path given to readWithSndfile keep the user's own name for the input.

A test should create a named pipe, write a short WAV into it from a thread and compare the samples with those read from the same bytes in a regular file. A second case should do this with a format that only FFmpeg reads, since that is where the consumed bytes matter. A third should open the pipe for writing, close it without sending anything and expect the message ending in " is empty". With TMPDIR pointed at a fresh directory, each case can also assert that the directory is empty afterwards, including after the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns an audio file path into the tool's sample vector. The path is first checked with stat and
- * open, so that a missing, unreadable, directory or empty file gets its own one-line error.
+ * open, so that a missing, unreadable, directory or empty file gets its own one-line error. A pipe
+ * can be read only once, so it is copied to a temporary file and the copy is decoded in its place.
  * libsndfile is tried next, and when it cannot open the file or reports no channels or no rate,
  * decodeWithFfmpeg takes over. Both routes end in a Resampler whose finish() gives the samples,
  * and an empty result is refused. Every error is a std::runtime_error prefixed with the tool name.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/resampler.h"
@@ -31,19 +35,66 @@
   throw std::runtime_error(tool + ": " + what);
 }
 
-// The checks every later step takes for granted: the path names a readable, non-empty file.
-void requireReadableFile(const std::string& path, const std::string& tool) {
+// The checks every later step takes for granted: the path names a readable, non-empty file. Returns
+// true for a pipe, which is left unopened: spoolPipe makes the remaining checks as it reads it.
+bool requireReadableFile(const std::string& path, const std::string& tool) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) fail(tool, "cannot open " + path + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) fail(tool, path + " is a directory, not an audio file");
+  // Opening a pipe and closing it at once could leave its writer without a reader.
+  if (S_ISFIFO(st.st_mode)) return true;
   // stat succeeds on a file without read permission, so opening it and closing it at once is what
   // proves it can be read.
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) fail(tool, "cannot read " + path + ": " + std::strerror(errno));
   ::close(fd);
-  // Only regular files are held to a non-zero size, so a pipe or device that reports size 0 still
-  // passes.
+  // Only regular files are held to a non-zero size, so a device that reports size 0 still passes.
   if (S_ISREG(st.st_mode) && st.st_size == 0) fail(tool, path + " is empty");
+  return false;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new, empty file in the temporary directory, deleted when this goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tool) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/le-audio-XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) fail(tool, std::string("cannot create a temporary file: ") + std::strerror(errno));
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Copies all that the pipe delivers, up to its end, into the file at `copy`.
+void spoolPipe(const std::string& path, const std::string& tool, const std::string& copy) {
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail(tool, "cannot read " + path + ": " + std::strerror(errno));
+  const File out(std::fopen(copy.c_str(), "wb"));
+  if (!out) fail(tool, "cannot write " + copy + ": " + std::strerror(errno));
+  std::vector<char> block(65536);
+  bool empty = true;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+    empty = false;
+    if (std::fwrite(block.data(), 1, got, out.get()) != got)
+      fail(tool, "cannot write " + copy + ": " + std::strerror(errno));
+  }
+  if (std::ferror(in.get())) fail(tool, "cannot read " + path + ": " + std::strerror(errno));
+  if (empty) fail(tool, path + " is empty");
+  // Writes are buffered, so a full disk may only show here.
+  if (std::fflush(out.get()) != 0) fail(tool, "cannot write " + copy + ": " + std::strerror(errno));
 }
 
 // Reads every frame libsndfile decodes (as interleaved floats) through the resampler.
@@ -71,15 +122,21 @@
 }  // namespace
 
 std::vector<int16_t> readAudioFile(const std::string& path, const std::string& tool) {
-  requireReadableFile(path, tool);
+  std::optional<TempFile> spooled;
+  if (requireReadableFile(path, tool)) {
+    spooled.emplace(tool);
+    spoolPipe(path, tool, spooled->path());
+  }
+  // What the decoders open; the errors raised here still name `path`.
+  const std::string& source = spooled ? spooled->path() : path;
   SF_INFO info{};
-  Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
+  Sndfile file(sf_open(source.c_str(), SFM_READ, &info));
   std::vector<int16_t> samples;
   // A file libsndfile opens but describes with no channels or no rate is handed to FFmpeg as if
   // the open had failed.
   if (file && info.channels > 0 && info.samplerate > 0) {
     samples = readWithSndfile(path, tool, file.get(), info);
-  } else if (!decodeWithFfmpeg(path, tool, samples)) {
+  } else if (!decodeWithFfmpeg(source, tool, samples)) {
     fail(tool, path + " is not an audio file (neither libsndfile nor FFmpeg can read it)");
   }
   // This also catches FFmpeg succeeding with no samples.
